When the client's last stage record gives a failure reason the launcher does not know, that text is silently dropped, just as if no reason had been given. Leave a diagnostic line on standard error with the unrecognised reason, its stage, build and process, without changing the result callers get.

known_boot_failure_reason compares record.reason with the entries of kKnown and returns std::nullopt when none is equal. It returns the same std::nullopt when the record has no reason at all. The boot calls this function with the last stage record and receives only the optional, so it cannot tell the two cases apart. A client that uses a newer reason, or spells a known one differently, therefore leaves no trace of that text here, although the text is probably the best hint about why the attempt failed.

I want the report inside this function, because this is where the text is discarded and where the stage, buildId and processId of the record are still at hand. Returning the unknown text instead would be wrong, since callers rely on getting only reasons from the fixed list. Changing the return type to separate the two cases would also force changes on the callers. I write to std::cerr because the standard library provides it and it is not held back in a buffer. Whether the launcher's standard error is kept anywhere on a given platform still has to be checked.

The reason, stage and build id are strings read from a log that the client writes, so they may contain quotes or line breaks. I pass them through json::write_string, which puts each one in JSON string form, and I build the whole line before sending it to the stream. The line therefore stays a single line, and an empty reason shows up as a pair of quotes. The check for an absent reason stays ahead of the loop, so the helper can dereference record.reason safely.

With the reason "boot-deadline", the present code returns that text, and the new code does the same without printing. With "Boot-Deadline", the present code returns std::nullopt and says nothing, while the new code returns std::nullopt and prints a line that contains "Boot-Deadline". A test should capture standard error and pin down three cases: an unknown reason gives one line and an empty result, a known reason gives no line, and an absent reason gives no line.

@@ -9,7 +9,9 @@
 #include "launcher/src/boot/boot_graphics.h"
 
 #include <array>
+#include <iostream>
 
+#include "base/json/json.h"
 #include "launcher/src/boot/boot_retry.h"
 
 namespace norva::launcher {
@@ -121,8 +123,28 @@
   return g_.is_reusable_selection_state && g_.is_reusable_selection_state(marker, profile);
 }
 
+namespace {
+
+// One line on standard error; the record must have a reason. The client wrote these texts, so they
+// go out as JSON strings, which keeps quotes and line breaks in them from breaking up the line.
+void report_unknown_reason(const ClientBootStageRecord& record) {
+  std::string line = "motivo de boot desconhecido ";
+  json::write_string(line, *record.reason);
+  line += " na etapa ";
+  json::write_string(line, record.stage);
+  line += ", build ";
+  json::write_string(line, record.buildId);
+  line += ", processo ";
+  json::write_u64(line, record.processId);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 // Compares the whole text: "boot-deadline" is returned, while "Boot-Deadline" or a longer text
-// around it gives nothing. The result is a copy and does not depend on the record's lifetime.
+// around it gives nothing and is reported on standard error. The result is a copy and does not
+// depend on the record's lifetime.
 std::optional<std::string> known_boot_failure_reason(const ClientBootStageRecord& record) {
   static constexpr std::array<std::string_view, 5> kKnown = {"boot-deadline", "ui-unresponsive", "context-unstable",
                                                              "presentation-burst", "preparation-timeout"};
@@ -131,6 +153,8 @@
   for (std::string_view known : kKnown) {
     if (*record.reason == known) return *record.reason;
   }
+  // The caller gets the same answer as for a record without a reason, so the text is reported here.
+  report_unknown_reason(record);
   return std::nullopt;
 }
 
